When someone mistypes an option, the error only repeats the argument as unknown, and the right spelling has to be found in the usage text below it. The message should also name the option that was probably meant. It should do so for small typing slips, a shortened name, wrong letter case, and a name typed without its two dashes or with a slash, and cover --help and --version as well as a program's own options. Equally near options should all be named. When nothing is near, the message stays as it is. A mistyped option must still be refused.

An argument that is not a known option ends in one call, `cli_usage_error(program, "unknown argument " + arg, options)`. The text it passes holds nothing but the argument as typed. For `--pol` the user reads "unknown argument --pol" and then has to compare that word with the options by eye. The code already holds the known names at that point, because `find_option` has just searched `options`, so the message can do the comparison itself.

The lookup is also strict in ways that users trip over. `find_option` is only asked when the argument starts with `--`, and its result is null unless the name is one of the declared ones. So `-poll`, `poll`, `/poll` and `--POLL` all fail just as a nonsense word does. The name is spelled correctly in all four cases, and only the dashes or the letter case are wrong, so these deserve a hint as much as a missing letter does.

The two standard options need separate attention. They are matched by `strcmp` in the first loop against the literals `"--help"` and `"--version"`, and they are not entries of `options`. A hint built from `options` alone would therefore miss `--hlep`, which is the slip most likely in a program that declares no options of its own. Most callers are like that: MVToss, MVLink, MVPack and MVReIdx pass only the program name. I give the two spellings a constant each, and use them in the usage line, in the first loop and in the hint, so the three places cannot drift apart.

One alternative is to accept an unambiguous shortening or a near match as the option itself. I reject it. For a program that dials a modem, acting on a guess is worse than stopping, and a shortening that works today would change its meaning when a second option with the same start is declared. The header also promises that an argument that is not one of the options ends the program before anything is done. So the hint only adds to the text, and the call stays the same `[[noreturn]]` one.

To compare names I first reduce both sides with `bare_name`, which drops leading dashes and slashes and lowers the case. The slash is there for people used to DOS switches. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast before the call. An argument with bytes above 127 is then handled safely.

For the distance I count a missing, added or wrong letter as one slip, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With plain distance, `hlep` is two away from `help`, which would be too far for a word of four letters. The swap case needs the row before the previous one, so `typing_slips` keeps three rows. Option names are short, so the cost is small even for a long argument.

The limit has to depend on the length of the option, otherwise short names match almost anything. I allow one slip for every three letters of the option's bare name, by integer division. That gives one slip for `help` and `poll`, two for `version` and none for `at`. With none allowed, `--it` does not bring up `--at`, which is right, since half of the word differs. `at` and `--AT` still do, because they have no slips once they are reduced.

Shortened names do not fit that limit, because `ver` is four letters away from `version`. I treat a typed name that begins the option's name as one slip whatever its length, so `-v` and `--ver` both lead to `--version`. A name that is complete after reduction keeps zero slips and so wins over an option that merely starts with it. When two options have the same lowest count, picking the first would be arbitrary, so they are joined with "or". The standard options come first, then the program's own in their declared order.

Take MVPoll called with `--pol`. Today `name` is `--pol`, `find_option` returns null, and the message is "unknown argument --pol". With the new code, `pol` begins `poll`, so that option counts as one slip. `pol` is neither near `help` nor `version`, and the message becomes "unknown argument --pol (did you mean --poll?)". For MVToss with `--hlep`, the message today is "unknown argument --hlep". In future the swap counts as one slip, one is allowed for `help`, and the text ends in "(did you mean --help?)".

Some inputs need care. An argument of dashes alone, or an empty one, reduces to an empty string, and an empty string begins every name. Without a check it would bring up every option, so `nearest_options` returns early for it. The hint works on `name`, which is the part before `=`, so `at=05:00` is compared as `at` and not with its value. `--help=x` is a pleasant side effect: it does not equal `--help` in the first loop, so it is refused as now, but the message names the option to type.

The wording stays compatible. The hint comes after the argument, in parentheses, so the text starts with "unknown argument" and the argument exactly as today. When nothing is near, `nearest_options` returns an empty string and the message is unchanged to the character. The usage line prints the same text as before, since the constants hold the same spellings. Successful command lines never reach the new functions, because these run only when `o` is null.

A test should pin down `--hlep`, `-v`, `--HELP` and `/help` in a program without options, and `--pol` and `at=05:00` in MVPoll. It should also check that a word such as `xyz` and a lone `--` give no hint, and that two options with a common start are both named when only that start is typed. Each case should check that the program still ends with exit code 64, so that the hint cannot quietly become acceptance.

@@ -1,10 +1,12 @@
 // The command line of the suite's programs: --help, --version, a program's own options, and the
-// usage text on an argument error.
+// usage text on an argument error, with the option probably meant when an argument is mistyped.
 // Common layer: prints and ends the program; it never reads the configuration or a point's
 // directories, so every option is answered anywhere, even in an empty directory, and an argument
 // error leaves every file as it was.
 #include "common/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 // What the message programs work on, and what the poller works on.
 constexpr char MESSAGE_ROOT[] = "MVMsg.Cfg, MAIL/, SEND/, RCV/ and WORK/";
 constexpr char POLL_ROOT[] = "MVPoll.Cfg, TRELX.Dat and one directory per system";
+
+// The options every program answers.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
 
 // What each program does, for its usage text; the manual page tells the rest.
 struct ProgramUsage {
@@ -52,7 +58,7 @@
 
 void print_usage(FILE* to, const char* program, std::span<const CliOption> options)
 {
-    std::fprintf(to, "Usage: %s [--help | --version]\n", program);
+    std::fprintf(to, "Usage: %s [%s | %s]\n", program, HELP_OPTION, VERSION_OPTION);
     if (!options.empty()) {
         std::fprintf(to, "       %s", program);
         for (const CliOption& o : options)
@@ -83,6 +89,76 @@
     return nullptr;
 }
 
+// A mistyped option is still near when it has at most one slip for so many letters of the option.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// An option's name as it is compared for nearness: without leading dashes (or the slashes of
+// DOS), in lower case.
+std::string bare_name(const std::string& name)
+{
+    std::size_t start = name.find_first_not_of("-/");
+    if (start == std::string::npos)
+        return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t typing_slips(const std::string& a, const std::string& b)
+{
+    // row[j]: the slips between the first i letters of a and the first j of b; above is the row
+    // of i - 1, before the one of i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> before = row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on an unknown argument: " (did you mean --poll?)", with "or" between
+// options equally near, or "" when none is near.
+std::string nearest_options(std::span<const CliOption> options, const std::string& name)
+{
+    const std::string typed = bare_name(name);
+    if (typed.empty())
+        return "";
+    std::vector<const char*> known = {HELP_OPTION, VERSION_OPTION};
+    for (const CliOption& o : options)
+        known.push_back(o.name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* option : known) {
+        const std::string wanted = bare_name(option);
+        std::size_t slips = typing_slips(typed, wanted);
+        if (slips > 0 && wanted.starts_with(typed))
+            slips = 1; // a shortened name, however short
+        else if (slips > wanted.size() / LETTERS_PER_SLIP)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest += std::string(" or ") + option;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 void cli_usage_error(const char* program, const std::string& what, std::span<const CliOption> options)
@@ -97,9 +173,9 @@
                                          std::span<const CliOption> options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
+        if (std::strcmp(argv[i], HELP_OPTION) == 0)
             print_usage(stdout, program, options);
-        else if (std::strcmp(argv[i], "--version") == 0)
+        else if (std::strcmp(argv[i], VERSION_OPTION) == 0)
             std::printf("%s %s\n", program, version);
         else
             continue;
@@ -113,7 +189,7 @@
         std::string name = arg.substr(0, eq);
         const CliOption* o = arg.starts_with("--") ? find_option(options, name) : nullptr;
         if (o == nullptr)
-            cli_usage_error(program, "unknown argument " + arg, options);
+            cli_usage_error(program, "unknown argument " + arg + nearest_options(options, name), options);
         CliArg a{.name = name, .value = ""};
         if (o->value == nullptr) {
             if (eq != std::string::npos)
